A replay file has a bound on how many messages one frame may hold, but the match recorder ignores it. A match with too many key or mouse-button messages in one frame, live or online, is recorded to the end and can yield a replay that playback refuses. Such a match should stop being recorded at that point and say why on stderr, as an overlong match does today.

In an online match, this machine's own messages should not count towards the bound or appear in the replay, because they are not part of that match's input.

The recorder already knows that a replay has bounds. At the end of EndFrame it compares the writer's update count with MAX_REPLAY_UPDATES - 1 and its size with MAX_REPLAY_BYTES less one mebibyte. When either is reached, it prints a line and resets the writer. The replay header sets a third bound beside those two, MAX_FRAME_MESSAGES, which is 4096, and states that such bounds exist so that no file can make playback run away. The recorder never consults it.

Messages enter a recording in two ways. NoteMessage appends every recorded message to input.messages while a writer exists, with no check on the length of the list. GivenFrame copies a whole FrameInput, including however many messages it carries. Whatever has gathered is passed to the writer in EndFrame, or in Finish as the trailing input. A reader that enforces the bound then rejects the file, so the player finds out long after the match that the replay is useless.

Take 5000 WM_KEYDOWN messages noted before one frame. Today all 5000 are pushed, EndFrame writes them, and as long as the two length limits are not reached the recording carries on to a file that breaks the 4096 bound. With the new check the first 4096 are kept, and the 4097th drops the writer and prints the reason. The remaining 903 return at the first test because there is no writer any more, so the line appears once and not 904 times.

One alternative is to ignore the surplus messages and keep recording. That would give a readable file, but a wrong one: a missing key release or click changes what the match does on playback, and the replay would drift from the game that was played. Spreading the surplus over later frames has the same fault, because the rules would see the messages at another time. No replay is better than a false one, and that is already how the recorder treats a match that is too long.

For that reason I want one way of dropping a recording, not three similar blocks. DropRecording takes the writer, the input and a reason, and it lives in the anonymous namespace because the class declaration stays as it is. The format string keeps the existing beginning and ending, so the line for an overlong match comes out character for character as it does now. The message case supplies its own reason, since "too long" would mislead someone whose match lasted a minute.

The new drop differs from the old one in when it can happen. The old one comes at the end of EndFrame, after CaptureJoysticksInto(nullptr) has run. A drop from NoteMessage normally falls between frames, but nothing in that function prevents a call while a frame is in progress. EndFrame returns at once when there is no writer, so the joystick tap would keep pointing at input. DropRecording therefore clears the tap itself. When the tap is already clear, the extra call does no harm, because null only means that capturing stops.

DropRecording also resets input. At the moment of a message drop it holds up to 4096 entries that nobody will use, and a dropped recording should leave nothing behind for a later one. GivenFrame tests the size of the incoming frame before it copies, so an overfull frame reaches neither input nor the writer. The EndFrame that follows finds no writer and returns.

Online matches need one more decision. NoteMessage does not look at inputsGiven today, so a message noted during a given match is appended like any other. Before a GivenFrame call this is harmless, since the assignment overwrites the list. With the new bound it would not be: a burst of local key messages could drop the recording of a match they have no part in. So NoteMessage returns early for a given match, and only the frames handed to GivenFrame are counted.

This also closes a gap at the end of such a match. EndFrame clears the message list, but messages noted after it stay in input, and Finish passes input on as the trailing input. Suppose three key presses are noted on this machine after the last frame of an online match. Today those three messages go into the replay, although the comment in Finish says that this machine's keys are none of the match's inputs. Afterwards the trailing list is empty. I know that the shell calls NoteMessage for its recording, but whether it does so during an online match still has to be checked; the recorder should be right in either case.

The size reserve deserves a name and a reason too. The mebibyte kept free below MAX_REPLAY_BYTES has to hold whatever is written after the last check, which is the trailing input and the end of the file. While the message list had no bound, no fixed reserve could guarantee that. With at most 4096 messages, and a generous 64 bytes allowed for each, the messages take at most 262144 bytes, which is a quarter of the reserve. A static_assert requires them to fit in half of it, so raising the message bound carelessly fails to compile. The 64 is my own estimate: the file is built from varints of at most 10 bytes, and a message probably needs only a few of them.

The two length comparisons move into TooLong with the same operators and the same values, so a match stops for length at exactly the same update or size as before. Active() reports whether a writer exists, so for a flooded match it turns false at the drop, just as it does for an overlong one. Finish then returns an empty vector, which is already its answer when nothing was recorded.

The exact edge is worth care. I read MAX_FRAME_MESSAGES as the largest permitted count, so a frame with exactly 4096 messages stays recorded. NoteMessage compares with >= because it tests before appending, while GivenFrame compares with > because it tests a finished list. Both therefore accept 4096 and refuse 4097. The reader probably draws the line at the same place, but its comparison should be confirmed by parsing a recording with a full frame.

Tests should pin that edge from both sides. One notes 4096 key messages, runs the frame, and expects Active() to hold and ParseReplay to accept the result of Finish. Another notes one more and expects Active() to be false and Finish to return nothing, and then records a fresh match normally after a new Begin and Started. The same pair belongs to GivenFrame. A last test starts a given match, notes local messages after its final frame, and expects the same bytes as a run without them.

@@ -1,13 +1,16 @@
 /*
  * Turns the live game's frames into a replay through a ReplayWriter that exists only from Started
- * until Finish, or until a size limit drops it. The calls come in order: Begin, Started, then for
- * each frame NoteMessage for each message, BeginFrame, the update and EndFrame, and finally
- * Finish. Between those calls, input gathers the frame's messages and captured state. An online
- * match skips Begin and uses GivenFrame in place of BeginFrame's capture.
+ * until Finish, or until the match outgrows what a replay file may hold (its updates, its bytes or
+ * the messages of one frame) and the recording is dropped whole. The calls come in order: Begin,
+ * Started, then for each frame NoteMessage for each message, BeginFrame, the update and EndFrame,
+ * and finally Finish. Between those calls, input gathers the frame's messages and captured state.
+ * An online match skips Begin and uses GivenFrame in place of NoteMessage and BeginFrame's capture.
  */
 #include "game/replay/match_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "game/match/game.h"
 
@@ -44,6 +47,35 @@
     }
 }
 
+// Left free below MAX_REPLAY_BYTES whenever a frame ends: the trailing input and the end of the
+// file are written after the last check of the size.
+constexpr std::size_t REPLAY_BYTES_RESERVE = std::size_t{1} << 20;
+// A generous bound on one message in the file, which takes a few varints of at most 10 bytes.
+constexpr std::size_t MESSAGE_BYTES_BOUND = 64;
+static_assert(MAX_FRAME_MESSAGES * MESSAGE_BYTES_BOUND <= REPLAY_BYTES_RESERVE / 2,
+              "a full list of trailing messages must fit in the reserve with room to spare");
+
+constexpr const char* TOO_LONG = "the match is too long for a replay";
+constexpr const char* TOO_MANY_MESSAGES = "the match got too many messages in one frame for a replay";
+
+// A match left running for days stops being recorded rather than grow without end.
+bool TooLong(const ReplayWriter& writer)
+{
+    return writer.Updates() >= MAX_REPLAY_UPDATES - 1 ||
+           writer.Size() >= MAX_REPLAY_BYTES - REPLAY_BYTES_RESERVE;
+}
+
+// Gives up the recording for good and says why; the match itself goes on.
+void DropRecording(std::optional<ReplayWriter>& writer, FrameInput& input, const char* reason)
+{
+    // The drop may fall inside a frame, and EndFrame does nothing without a writer, so the tap is
+    // cleared here.
+    CaptureJoysticksInto(nullptr);
+    std::fprintf(stderr, "TOVRENIX: %s; it is not recorded\n", reason);
+    writer.reset();
+    input = FrameInput{};
+}
+
 }  // namespace
 
 void MatchRecorder::Begin(int mode)
@@ -77,14 +109,28 @@
 
 void MatchRecorder::GivenFrame(const FrameInput& frame)
 {
-    if (writer)
-        input = frame;
+    if (!writer)
+        return;
+    // Checked before the copy, so that an overfull frame never reaches the writer.
+    if (frame.messages.size() > MAX_FRAME_MESSAGES) {
+        DropRecording(writer, input, TOO_MANY_MESSAGES);
+        return;
+    }
+    input = frame;
 }
 
 void MatchRecorder::NoteMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (writer && IsRecorded(message))
-        input.messages.push_back({message, wParam, lParam});
+    // A given match gets its messages through GivenFrame: this machine's own are none of its
+    // inputs, so they are neither kept nor counted.
+    if (!writer || inputsGiven || !IsRecorded(message))
+        return;
+    // Leaving out only the surplus would give a replay that plays another match than this one.
+    if (input.messages.size() >= MAX_FRAME_MESSAGES) {
+        DropRecording(writer, input, TOO_MANY_MESSAGES);
+        return;
+    }
+    input.messages.push_back({message, wParam, lParam});
 }
 
 void MatchRecorder::BeginFrame()
@@ -109,11 +155,8 @@
     // world just after the update.
     if (writer->Updates() % CHECKPOINT_INTERVAL == 0)
         writer->Checkpoint(HashBodies(*game.world));
-    // A match left running for days stops being recorded rather than grow without end.
-    if (writer->Updates() >= MAX_REPLAY_UPDATES - 1 || writer->Size() >= MAX_REPLAY_BYTES - (1 << 20)) {
-        std::fprintf(stderr, "TOVRENIX: the match is too long for a replay; it is not recorded\n");
-        writer.reset();
-    }
+    if (TooLong(*writer))
+        DropRecording(writer, input, TOO_LONG);
 }
 
 std::vector<std::uint8_t> MatchRecorder::Finish(const Game& game)
@@ -122,7 +165,8 @@
     if (!writer)
         return {};
     // A given match ends on its last frame's state: this machine's keys and
-    // cursor are none of its inputs.
+    // cursor are none of its inputs, and NoteMessage has kept none of its
+    // messages.
     if (!inputsGiven) {
         CaptureJoysticksInto(nullptr);
         CaptureFrameInput(input);
